The loop in `runShard` that follows Vistrel's output is harder to read than it should be. It keeps the time of the first written file in two variables, repeats the same "first message with this prefix" check, and mixes taking measurements with stopping the process. Keep that time in one place and separate the measuring from the stopping, so the benchmark is easier to check. The measured figures must stay the same.

The loop does two jobs at once: it takes figures from Vistrel's messages, and it decides when to send SIGINT. The clearest sign of the tangle is `at2000Start`. It starts at -1 and is assigned in one place, the branch that also sets `f.firstFile`, and both receive the same `now`. The 2,000-frame rate therefore measures from the first file, but the name suggests some other starting point, and a reader has to trace both assignments to find out. The "Root index:" block above it has the same shape: a figure that is still negative is set to `now` when the message begins with a given prefix.

I drop `at2000Start` and let the rate use `f.firstFile` directly. Once that second assignment is gone, the two prefix blocks differ only in the figure and the prefix, so one small helper, `noteFirst`, covers both. It takes the prefix as a `std::string_view`, which is already the type of `kWrotePrefix`, so the temporary `std::string` is no longer needed. The readings at frames 1000 and 2000 move to `noteProgress`, which receives the parsed `ImageProgress`, the time and the child's pid.

I considered moving the whole loop body into one function, including the call to `parseImageProgress`. That function would then have to tell the caller whether the message was a progress line. Without that, a check of `f.frames` against `frames` after every message could fire on an ordinary log line when `frames` is 0. Leaving the parse and the `progress->frame >= frames` check in the loop avoids this, and the stop still comes after the readings for the same line.

Suppose a message starting with "Wrote " is the first of its kind and arrives at 3.5 s. At present both `f.firstFile` and `at2000Start` become 3.5; afterwards only `f.firstFile` does. If a progress line for frame 2000 and image 2000 then arrives at 103.5 s, the present code divides 2000 by 103.5 - 3.5 and gets 20 files/s, and the new code computes the same quotient. If that progress line comes before any "Wrote " message, `at2000Start` is still -1 and no rate is taken. `f.firstFile` is still negative in the same situation, so the new condition also leaves the rate alone.

The guards `f.peakAt1000 == 0` and `f.rate2000 == 0` have to stay. `ImageProgress` counts images and frames separately, so one frame can produce several progress lines, and the first usable reading should be kept. `f.frames` also still has to be updated on every progress line, not just at the two marks. A test should pin down that a later message with the same prefix does not overwrite the first time, and that the rate is image count over the time since the first file. It should also check that a progress line for frame 2000 without an earlier file leaves the rate at 0.

@@ -49,6 +49,27 @@
     int frames = 0;
 };
 
+// Sets `figure` to `now` at the first message that starts with `prefix`.
+void noteFirst(double& figure, const std::string& message, std::string_view prefix, double now)
+{
+    if (figure < 0 && message.rfind(prefix, 0) == 0) {
+        figure = now;
+    }
+}
+
+// Takes the figures of frames 1,000 and 2,000 from a progress line read `now`
+// seconds after the start of `child`; the rate counts from the first file.
+void noteProgress(ShardFigures& f, const vistrel::ImageProgress& progress, double now, pid_t child)
+{
+    f.frames = progress.frame;
+    if (progress.frame == 1000 && f.peakAt1000 == 0) {
+        f.peakAt1000 = peakMiBOf(child);
+    }
+    if (progress.frame == 2000 && f.rate2000 == 0 && f.firstFile >= 0) {
+        f.rate2000 = progress.image / (now - f.firstFile);
+    }
+}
+
 // Runs Vistrel with `config` until `frames` frames of the shard are done
 // (then stops it with SIGINT) and follows its lines.
 ShardFigures runShard(const fs::path& vistrel, const fs::path& configPath, int frames)
@@ -69,7 +90,6 @@
     close(out[1]);
     std::FILE* lines = fdopen(out[0], "r");
     ShardFigures f;
-    double at2000Start = -1;
     char buffer[8192];
     bool stopped = false;
     std::string lastLine;
@@ -84,21 +104,10 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        if (f.indexDone < 0 && message.rfind("Root index:", 0) == 0) {
-            f.indexDone = now;
-        }
-        if (f.firstFile < 0 && message.rfind(std::string(vistrel::kWrotePrefix), 0) == 0) {
-            f.firstFile = now;
-            at2000Start = now;
-        }
+        noteFirst(f.indexDone, message, "Root index:", now);
+        noteFirst(f.firstFile, message, vistrel::kWrotePrefix, now);
         if (const auto progress = vistrel::parseImageProgress(message)) {
-            f.frames = progress->frame;
-            if (progress->frame == 1000 && f.peakAt1000 == 0) {
-                f.peakAt1000 = peakMiBOf(child);
-            }
-            if (progress->frame == 2000 && f.rate2000 == 0 && at2000Start >= 0) {
-                f.rate2000 = progress->image / (now - at2000Start);
-            }
+            noteProgress(f, *progress, now, child);
             if (progress->frame >= frames && !stopped) {
                 f.peakAtEnd = peakMiBOf(child);
                 kill(child, SIGINT);
